The selection snapshot tests look too little at the pixels. After a load or a pop with one rectangle they compare only the mask's bounding box, which a snapshot stores apart from its rows, so misplaced pixels go unnoticed. Smaller images are tried only for columns, moves between layers only onto a layer at the origin, pops only in mode 0, and damaged streams only in mode 0. Please make these checks cover the selected pixels, and add cases for rows, larger images, two placed layers, the remaining image edges, a mode 2 pop, and damaged streams in each mode.

The present checks for a single rectangle end in a comparison of Box(V().SelectionMask()) with an expected rectangle. Box reads X1, Y1, X2 and Y2 from the mask, which are stored fields and not something computed from the pixels at that moment. The mask has SetBoundingBox, which takes a box kept with a snapshot's pixels. So a loader could put a correct box on a mask whose rows ended up elsewhere, and these checks would still pass.

Take the case that is cut at the right edge, with the expected box Rect(80, 90, 99, 94). If the loader restored the box properly but placed the five rows at another height, the present line would compare four equal numbers and succeed. The box covers 20 columns and 5 rows, so 100 pixels would be unselected where they should be selected, plus whatever is selected elsewhere. A count of wrong pixels reports at least 100 instead of 0.

I therefore want a helper, PixelsOffBox, that walks the mask and counts every pixel whose IsPointSelected answer disagrees with the inclusive box. The bounds have to be inclusive on all four sides, because X2 and Y2 are the last selected pixels. PtInRect is tempting, but it excludes the right and bottom edges and would report the last column and row as wrong.

The fixture gets ExpectSelected, which makes both checks: the box as before, and then a pixel count of 0. Keeping the box check matters, since a mask with correct pixels and a stale box is also a fault. A failure inside a shared function reports the line of that function, so each call passes a short text that names the case. SaveRect goes beside it, because the new cases repeatedly select one rectangle and save it.

An alternative would be to compare whole StateOf values everywhere. That works where the same selection comes back unchanged, but a cut or shifted selection has no saved state to compare with. Selecting the expected rectangle by hand and comparing would also bring in the point list, which mode 2 drops. Counting pixels against the box needs neither.

The second gap is direction. The cases for a smaller image pull the selection left and cut it at the right, while its rows already fit. The mask stores its rows bottom-up, so a change of height shifts where each row lies in memory, and that is the axis where a mistake is easiest. I want a case that goes from 200 by 200 to 200 by 100, so that only the height differs.

Three rectangles cover that case. Rows 80 to 129 are cut at 99 in mode 0. Rows 150 to 190 leave nothing selected in mode 0, and in mode 1 they move up by 91 to 59 to 99, the same arithmetic as the existing column case. Rows 20 to 44 already fit, so both modes must leave them where they are.

Growing the image deserves its own case. A selection that reaches the corner of a 100 by 100 image, with the box Rect(70, 60, 99, 99), is loaded into an image of 200 by 150. Nothing has to be cut or pulled back, so modes 0 and 1 should both give the same box, and the mask should take the new width and height. The pixel count also shows that the area gained by growing stays unselected.

For mode 2, the target in the present test is layer 0, which is at the origin as its expected numbers imply. A loader that forgot to subtract the target layer's position would pass. With the source layer at (10, 20) and the target at (25, 5), columns 30 to 39 become 15 to 24 and rows 30 to 49 become 45 to 64. Ignoring the target would give columns 40 to 49 and rows 50 to 69 instead. Loading the same bytes in mode 0 afterwards must give the original place, because that mode does not follow the layers.

The present mode 2 test cuts only at the left edge. The other three edges fit a small table. A source at PosY -35 leaves rows 0 to 14, one at PosX 165 leaves columns 195 to 199, and one at PosY 160 leaves rows 190 to 199. Each pass selects the upper layer before it saves, so that the saved position belongs to that layer, and then returns to layer 0.

The stack test passes mode 0 to each pop. I add a separate test that pushes on a placed layer, goes to layer 0, and pops twice. The first pop keeps the snapshot and uses mode 0, so the selection stays at 30 to 39 by 30 to 49. The second drops it and uses mode 2, so the selection arrives at 40 to 49 by 50 to 69. That shows the mode reaches the load, and that one stored snapshot can be read in two ways.

The rejects lambda calls Load with mode 0 only. The view's contract is that a bad stream raises and changes nothing, with no exception for a mode, so the lambda should go through modes 0, 1 and 2 and compare the state after each. Mode 2 is the one to watch, since it drops the point list and a loader might be careless with that part. I expect one shared reading step in the loader, but the test should not depend on it.

The table of damaged fields lacks the counterparts of several entries: a point left of or below the mask, a bad point that is not the first, and a box above the mask or upside down. Sizes that are only slightly wrong are useful too. For the 64 by 48 picture a one-bit row takes 8 bytes, so the rows take 384 bytes. A width of 65 needs 12 bytes per row, or 576 in total, and a height of 49 needs 392, so both run past the end. A depth of 8 bits would need 3072 bytes. A width of 29 or a height of 39 puts the inclusive box edge just outside the mask.

One more state is worth keeping through a failure, namely an empty selection, because a loader that fails halfway could leave something selected. For this, before can no longer be const, as it is taken again after ClearSelection. A snapshot without its last byte is then rejected in each mode. After that the good snapshot still has to load, now with its pixels checked as well, which confirms that the rejections left the view usable.

@@ -8,6 +8,19 @@
 // The mask's X2 and Y2 are the last selected pixels, inclusive: a selection made with right edge
 // 30 reports 29.
 TRect Box(TMXORVMask& m) { return Rect(m.X1(), m.Y1(), m.X2(), m.Y2()); }
+
+// Counts the pixels selected outside the inclusive box or not selected inside it. A snapshot keeps
+// the mask's box apart from its rows, so the right box alone does not prove the pixels right.
+Integer PixelsOffBox(const TMXORVMask& m, const TRect& box) {
+  Integer off = 0;
+  for (Integer y = 0; y < m.Height(); ++y) {
+    for (Integer x = 0; x < m.Width(); ++x) {
+      const bool inside = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+      if (m.IsPointSelected(x, y) != inside) ++off;
+    }
+  }
+  return off;
+}
 
 // Each row contributes RowLen bytes, so the comparison also covers the bytes past the image width
 // at the end of each row.
@@ -52,6 +65,16 @@
     TMemoryStream s;
     V().SaveSelectionToStream(s);
     return Bytes(s);
+  }
+  // Selects one rectangle in place of any other and saves it.
+  std::vector<Byte> SaveRect(Integer x1, Integer y1, Integer x2, Integer y2) {
+    V().SetSelectionRect(x1, y1, x2, y2, false);
+    return Save();
+  }
+  // The mask reports the inclusive box, and exactly the pixels of that box are selected.
+  void ExpectSelected(const TRect& box, const std::string& what) {
+    EXPECT_EQ(Box(V().SelectionMask()), box) << what;
+    EXPECT_EQ(PixelsOffBox(V().SelectionMask(), box), 0) << what;
   }
   // WriteBuffer leaves the position at the end, so it is reset to 0 before loading.
   bool Load(const std::vector<Byte>& b, Integer mode) {
@@ -114,7 +137,7 @@
   // (59..99).
   Load(bytes, 1);
   EXPECT_TRUE(V().SelectionExists());
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(59, 40, 99, 59));
+  ExpectSelected(Rect(59, 40, 99, 59), "pulled left");
   EXPECT_EQ(V().SelectionMask().Width(), 100);
 
   // Mode 0 cuts what lies beyond the new size.
@@ -124,7 +147,43 @@
   LoadPattern(V(), 100, 100);
   Load(across, 0);
   // Columns 80 to 129 are cut at 99, and rows 90 to 94 fit as they are.
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(80, 90, 99, 94));
+  ExpectSelected(Rect(80, 90, 99, 94), "cut at the right");
+}
+
+// The mask stores its rows bottom-up, so a new height moves every row in memory.
+TEST_F(SnapshotTest, LowerImageCutsOrPullsRows) {
+  LoadPattern(V(), 200, 200);
+  const std::vector<Byte> across = SaveRect(90, 80, 95, 130);
+  const std::vector<Byte> below = SaveRect(40, 150, 60, 191);
+  const std::vector<Byte> inside = SaveRect(10, 20, 30, 45);
+  LoadPattern(V(), 200, 100);
+  Load(across, 0);
+  ExpectSelected(Rect(90, 80, 94, 99), "cut at the bottom");
+  EXPECT_EQ(V().SelectionMask().Height(), 100);
+  Load(below, 0);
+  EXPECT_FALSE(V().SelectionExists());
+  // Rows 150 to 190 move up by 91, so that the last one lands on 99.
+  Load(below, 1);
+  ExpectSelected(Rect(40, 59, 59, 99), "pulled up");
+  // What fits already stays where it is.
+  for (Integer mode : {0, 1}) {
+    V().SetSelectionRect(0, 0, 5, 5, false);
+    Load(inside, mode);
+    ExpectSelected(Rect(10, 20, 29, 44), "inside, mode " + std::to_string(mode));
+  }
+}
+
+TEST_F(SnapshotTest, LargerImageKeepsTheSelectionInPlace) {
+  LoadPattern(V(), 100, 100);
+  const std::vector<Byte> corner = SaveRect(70, 60, 100, 100);
+  LoadPattern(V(), 200, 150);
+  for (Integer mode : {0, 1}) {
+    V().SetSelectionRect(0, 0, 5, 5, false);
+    Load(corner, mode);
+    ExpectSelected(Rect(70, 60, 99, 99), "corner, mode " + std::to_string(mode));
+    EXPECT_EQ(V().SelectionMask().Width(), 200);
+    EXPECT_EQ(V().SelectionMask().Height(), 150);
+  }
 }
 
 TEST_F(SnapshotTest, ModeTwoMovesTheSelectionBetweenLayers) {
@@ -139,7 +198,7 @@
   Load(bytes, 2);
   // On the top layer, placed at (10, 20), the selection covers 30..39 by 30..49. Moved onto layer
   // 0 it becomes 40..49 by 50..69.
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(40, 50, 49, 69));
+  ExpectSelected(Rect(40, 50, 49, 69), "moved onto layer 0");
   // What is carried off the image is lost.
   V().GetLayer(top)->PosX = -35;
   V().SelectLayer(top);
@@ -149,7 +208,52 @@
   V().ClearSelection();
   Load(left, 2);
   // At PosX = -35 the columns 30..39 map to -5..4, and only 0..4 remain.
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(0, 50, 4, 69));
+  ExpectSelected(Rect(0, 50, 4, 69), "cut at the left");
+}
+
+TEST_F(SnapshotTest, ModeTwoCountsThePositionsOfBothLayers) {
+  LoadPattern(V(), 200, 200);
+  const Integer from = V().AddLayer();
+  V().GetLayer(from)->PosX = 10;
+  V().GetLayer(from)->PosY = 20;
+  const Integer to = V().AddLayer();
+  V().GetLayer(to)->PosX = 25;
+  V().GetLayer(to)->PosY = 5;
+  V().SelectLayer(from);
+  const std::vector<Byte> bytes = SaveRect(30, 30, 40, 50);
+  V().ClearSelection();
+  V().SelectLayer(to);
+  // The move is the difference of the positions: 15 to the left and 15 down.
+  Load(bytes, 2);
+  ExpectSelected(Rect(15, 45, 24, 64), "between placed layers");
+  // Mode 0 takes no notice of the layers.
+  Load(bytes, 0);
+  ExpectSelected(Rect(30, 30, 39, 49), "mode 0 on another layer");
+}
+
+TEST_F(SnapshotTest, ModeTwoCutsAtTheOtherEdges) {
+  LoadPattern(V(), 200, 200);
+  const Integer top = V().AddLayer();
+  // The selection covers 30..39 by 30..49 on the top layer.
+  const struct {
+    Integer PosX, PosY;
+    TRect Kept;
+    const char* Edge;
+  } cases[] = {
+      {0, -35, Rect(30, 0, 39, 14), "top"},
+      {165, 0, Rect(195, 30, 199, 49), "right"},
+      {0, 160, Rect(30, 190, 39, 199), "bottom"},
+  };
+  for (const auto& c : cases) {
+    V().SelectLayer(top);
+    V().GetLayer(top)->PosX = c.PosX;
+    V().GetLayer(top)->PosY = c.PosY;
+    const std::vector<Byte> bytes = SaveRect(30, 30, 40, 50);
+    V().SelectLayer(0);
+    V().ClearSelection();
+    Load(bytes, 2);
+    ExpectSelected(c.Kept, c.Edge);
+  }
 }
 
 TEST_F(SnapshotTest, EmptySnapshotClearsTheSelection) {
@@ -172,12 +276,29 @@
   V().ClearSelection();
   // Passing false restores the top snapshot but keeps it on the stack, so the count stays 2.
   EXPECT_TRUE(V().PopSelectionSnapshot(false, 0));
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(50, 50, 59, 69));
+  ExpectSelected(Rect(50, 50, 59, 69), "top snapshot");
   EXPECT_EQ(V().SelectionSnapshotCount(), 2);
   EXPECT_TRUE(V().PopSelectionSnapshot(true, 0));
   // The second removing pop brings back the first rectangle.
   EXPECT_TRUE(V().PopSelectionSnapshot(true, 0));
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(10, 10, 19, 19));
+  ExpectSelected(Rect(10, 10, 19, 19), "first snapshot");
+  EXPECT_EQ(V().SelectionSnapshotCount(), 0);
+}
+
+TEST_F(SnapshotTest, StackPopFollowsTheMode) {
+  LoadPattern(V(), 200, 200);
+  const Integer top = V().AddLayer();
+  V().GetLayer(top)->PosX = 10;
+  V().GetLayer(top)->PosY = 20;
+  V().SetSelectionRect(30, 30, 40, 50, false);
+  V().PushSelectionSnapshot();
+  V().SelectLayer(0);
+  V().ClearSelection();
+  // One kept snapshot is read in two ways: in its old place, then moved with its layer.
+  EXPECT_TRUE(V().PopSelectionSnapshot(false, 0));
+  ExpectSelected(Rect(30, 30, 39, 49), "popped in mode 0");
+  EXPECT_TRUE(V().PopSelectionSnapshot(true, 2));
+  ExpectSelected(Rect(40, 50, 49, 69), "popped in mode 2");
   EXPECT_EQ(V().SelectionSnapshotCount(), 0);
 }
 
@@ -186,10 +307,12 @@
   V().SetSelectionRect(5, 6, 30, 40, false);
   const std::vector<Byte> good = Save();
   V().SetSelectionRect(10, 12, 50, 20, false);
-  const TSelectionState before = StateOf(V());
+  TSelectionState before = StateOf(V());
   auto rejects = [&](const std::vector<Byte>& b, const std::string& what) {
-    EXPECT_THROW(Load(b, 0), EReadError) << what;
-    EXPECT_EQ(StateOf(V()), before) << what;
+    for (Integer mode : {0, 1, 2}) {
+      EXPECT_THROW(Load(b, mode), EReadError) << what << ", mode " << mode;
+      EXPECT_EQ(StateOf(V()), before) << what << ", mode " << mode;
+    }
   };
   // Every shorter prefix, including the empty one, must raise and leave the selection unchanged.
   for (std::size_t n = 0; n < good.size(); ++n) rejects(std::vector<Byte>(good.begin(), good.begin() + long(n)), "short");
@@ -216,6 +339,17 @@
       {boxAt + 8, 2, "box inside out"},
       {12, 65, "point right of the mask"},
       {16, -1, "point above the mask"},
+      {12, -1, "point left of the mask"},
+      {16, 49, "point below the mask"},
+      {12 + 3 * 8, 65, "last point right of the mask"},
+      {boxAt + 4, -1, "box above the mask"},
+      {boxAt + 12, 3, "box upside down"},
+      {0, 29, "mask narrower than its box"},
+      {4, 39, "mask lower than its box"},
+      {0, 65, "one column more than the rows hold"},
+      {4, 49, "one row more than the stream holds"},
+      {bitsAt, 8, "eight bits over one-bit rows"},
+      {bitsAt, 32, "thirty-two bits"},
   };
   // Each edit starts from a fresh copy, so exactly one field is wrong per case.
   for (const auto& e : edits) {
@@ -223,7 +357,11 @@
     PutInt(b, e.At, e.Value);
     rejects(b, e.What);
   }
+  // An empty selection stays empty as well.
+  V().ClearSelection();
+  before = StateOf(V());
+  rejects(std::vector<Byte>(good.begin(), good.end() - 1), "short, with nothing selected");
   // The good one still loads.
   EXPECT_TRUE(Load(good, 0));
-  EXPECT_EQ(Box(V().SelectionMask()), Rect(5, 6, 29, 39));
-}
+  ExpectSelected(Rect(5, 6, 29, 39), "good stream after the bad ones");
+}
